The section cards on the home screen form a grid of two or three columns, but the arrow keys do not move between them, so a keyboard user cannot steer through the grid by direction. In a typing application that is an awkward gap. With a card focused, Left and Right should go to the previous and next card in reading order, and Up and Down to the row above or below. A short last row should still be reachable with Down. The newly focused card must be scrolled into view. Arrows with no card to go to, or pressed with Shift, Ctrl or Alt, should behave as they do now.

In buildCards, each SectionCard gets exactly one connection, from activated to context_.router.navigate(address). LinkCard, its base class, is a focusable frame that emits activated on a click, Enter or Space. Nothing where the cards are created or placed handles arrow keys. An arrow pressed on a focused card therefore probably travels up to the scroll area and scrolls the page, while the focus stays where it is. Moving between cards is then probably a matter of Tab and Shift+Tab, which ignore the shape of the grid.

The shape is what makes direction meaningful here. layoutCards places card i at row i / columns and column i % columns, and the column count can change when the window is resized. Any notion of "the card below" has to come from the current arrangement. The QGridLayout already holds that arrangement, so I want to ask it on each key press and not keep a second copy of the column count that could go stale after a reflow.

The key handling itself should sit in an event filter local to this source file. Overriding an event handler in HomeScreen would need a new declaration in the class, and changing LinkCard would give grid behaviour to every other card that derives from it, although only this screen knows how its cards are arranged. A small QObject subclass, CardArrowKeys, keeps the behaviour next to the layout it depends on. It declares no signals or slots, so it does not need Q_OBJECT.

I install one filter per card, with the card as its parent. buildCards runs again when the feed reports a change and recreates the cards, so a filter must not outlive its card. Parenting it to the card settles that without extra cleanup. Filtering on grid_ instead would need only one object, but it would work only if LinkCard passes unused arrow keys on to its parent, and that would have to be checked. A filter on the card sees the key before the card does, so the question does not arise.

For Left and Right I use the item order of the layout: itemAt(index - 1) and itemAt(index + 1). layoutCards re-adds the cards in ascending i, so the item order is the reading order, and Right at the end of a row continues at the start of the next one. This quietly makes the order of the addWidget calls matter, so the comment above that loop should say so. At either end of the list itemAt returns nullptr, and there is no move.

Up and Down use itemAtPosition with the row above or below. Up is simple because only the last row can be short, so a row above is always full. Down needs more care. With five cards in three columns, the last two cards are at row 1, columns 0 and 1, and the cell at row 1, column 2 is empty. A strict lookup would make Down do nothing on card 2, even though there is a row beneath it. I therefore step left from the wanted column until a card is found, which leads to the nearest card in that row.

Take card 2 of those five, at row 0, column 2. Today Down leaves the focus on it. With the filter, the lookup at row 1, column 2 finds nothing, the one at row 1, column 1 finds card 4, and card 4 gets the focus. Right on card 2 goes to card 3, at row 1, column 0. With two columns, card 2 is at row 1, column 0, and Down also reaches card 4, this time directly at row 2, column 0.

Moving the focus with setFocus does not by itself scroll a QScrollArea, so in a low window the focus could land on a card below the visible part. The filter therefore calls ensureWidgetVisible on the new card. buildCards has no pointer to the scroll area, but makeScrollArea fills the screen with it, so findChild<QScrollArea*>() on the screen finds it.

When there is no neighbour, the filter returns false and the key goes on to the card as it does now. Down on the last row, or Up on the first, can thus still scroll the page, which keeps the hero reachable. Modifiers need the same restraint, since a combination such as Alt+Left may well mean something else in the application. Only a plain arrow counts, along with one carrying Qt::KeypadModifier, because some platforms set that flag on ordinary arrow keys. Enter, Space and every other key also pass through.

A test should show the screen, focus a card and send key clicks. It should pin down Right crossing from one row to the next, Down into the short last row in both column counts, and no focus change for Left on the first card or Right on the last. It should also check that Alt+Right leaves the focus alone and that the arrows still work after the feed emits changed, because the cards and their filters are new by then.

@@ -4,6 +4,7 @@
  * section the content feed hides, and runs again each time the feed reports a change. layoutCards
  * puts the cards in two or three columns by width, and resizeEvent calls it so the grid reflows.
  * columns_ remembers the current count, so cards are only moved when that count changes.
+ * CardArrowKeys, one per card, moves the keyboard focus through the grid with the arrow keys.
  */
 #include "shell/ui/homescreen.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ui/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +41,61 @@
 // Caps the card grid's width; layoutCards also clamps the available width to it when choosing
 // columns.
 constexpr int kMaxContentWidth = 1040;
+
+// Moves the keyboard focus from one home card to another with the arrow keys. It asks the grid
+// layout for the neighbour on every key press, so it follows each reflow of the columns. The card
+// owns its filter, so both go together when the cards are rebuilt.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(QGridLayout* grid, QScrollArea* scroll, QWidget* card)
+        : QObject(card), grid_(grid), scroll_(scroll), card_(card)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys. Any other modifier makes it a
+        // different shortcut, which is left alone.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget* next = neighbour(press->key());
+        // Without a neighbour the key goes on to the card, so it can still scroll the page.
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    // The card an arrow key leads to; nullptr at the edge of the grid and for any other key.
+    QWidget* neighbour(int key) const
+    {
+        const int index = grid_->indexOf(card_);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = nullptr;
+        if (key == Qt::Key_Left) {
+            item = grid_->itemAt(index - 1);
+        } else if (key == Qt::Key_Right) {
+            item = grid_->itemAt(index + 1);
+        } else if (key == Qt::Key_Up) {
+            item = grid_->itemAtPosition(row - 1, column);
+        } else if (key == Qt::Key_Down) {
+            // The last row may be short: take the nearest card to the left of the empty cell.
+            for (int c = column; c >= 0 && !item; --c)
+                item = grid_->itemAtPosition(row + 1, c);
+        }
+        return item ? item->widget() : nullptr;
+    }
+
+    QGridLayout* grid_;
+    QScrollArea* scroll_;
+    QWidget* card_;
+};
 
 } // namespace
 
@@ -118,6 +175,7 @@
         auto* card = new SectionCard(c.section, QString::fromUtf8(c.text), grid_);
         const QString address = QString::fromLatin1(c.address);
         connect(card, &SectionCard::activated, this, [this, address] { context_.router.navigate(address); });
+        card->installEventFilter(new CardArrowKeys(gridLayout_, findChild<QScrollArea*>(), card));
         cards_.append(card);
     }
     // Resetting the cached count makes layoutCards place the new cards even when the column count
@@ -138,7 +196,8 @@
         return;
     columns_ = columns;
     // Cards are taken out and re-added at row i / columns, column i % columns. With five cards in
-    // three columns, the last two go to row 1, columns 0 and 1.
+    // three columns, the last two go to row 1, columns 0 and 1. They are added in reading order,
+    // because CardArrowKeys takes the layout's previous and next item for Left and Right.
     for (SectionCard* card : std::as_const(cards_))
         gridLayout_->removeWidget(card);
     for (int i = 0; i < cards_.size(); ++i)
